Number fields written by programs that use a decimal comma lose their fraction when we read them. A field holding "12,50" comes back as 12, and one holding ",50" comes back as 0, with no sign that anything was dropped. ParseNumberField should read a single comma followed by digits as the decimal separator, so that these give 12.5 and 0.5, also with a minus sign. Text where a further comma or a point follows those digits, such as "1,234.50", should read as it does today. We must keep writing a point, and IsNumberText must keep refusing commas.

ParseNumberField skips leading blanks, NULs and a plus sign, notes where the number starts, steps over a minus sign, and then requires a digit or a point. After that it hands everything from the start to std::from_chars. That function ignores the locale and knows only the point as a decimal separator, so a comma simply ends the number.

For "12,50" the result is therefore 12. The function checks res.ec, but from_chars reports success because it did find a number, and nobody looks at where it stopped. For ",50" the outcome is worse: the test before the call finds a comma where it wants a digit or a point, so the function returns 0.0. In both cases the caller receives an ordinary double and cannot tell that the fraction is gone.

The function is meant to read fields leniently, and a decimal comma is a plausible thing to meet in a table that another program has written under a comma locale. A silently truncated amount is a bad way to fail, because it looks like valid data. I want the comma understood at this point, where the bytes become a number, so that field reads gain it without any change at the call sites.

The simplest idea is to replace every comma with a point before parsing. That is too coarse, because "1,234,567" would become 1.234, which is no better than the 1 it gives now and looks more convincing. I prefer a narrow rule. The comma must come directly after the leading digits, or stand first where those digits are missing, and at least one digit must follow it. If another comma or a point comes right after that second run of digits, I take the commas as thousands grouping and leave the text to the existing path.

One ambiguity remains, and I accept it. "1,234" has a single comma, so it reads as 1.234, where today it gives 1. The text alone cannot say whether the comma groups or separates, and ParseNumberField does not receive the field's decimal count. Neither result is 1234, so grouped text of this shape is already misread. A number field probably seldom holds grouping anyway, since its width is scarce.

The other idea is to parse the integer part, parse the fraction separately and add the two scaled values. That brings in a second rounding, so "0,1" might not produce exactly the same double as "0.1". Copying the bytes into a local buffer, putting a point where the comma stands and letting from_chars read the copy avoids this. The comma form then gets the same conversion as the point form, including an exponent: "1,5e3" gives 1500, where today it gives 1.

The buffer needs a bound, and there is a natural one. FormatNumberField already has kMaxField, 255, because field lengths are single header bytes. I move that constant to an unnamed namespace so that both functions share it, and I keep a remark at the range check in FormatNumberField saying why the bounds hold. A stack array of that size means reading still allocates nothing. If the text from the sign onward is longer than 255 bytes, no copy is made and the number ends at the comma, as it does now. A field's own text cannot be that long.

Take "  -3,75", which is seven bytes. The number starts at index 2 with the minus sign, and the digits start at index 3. Today from_chars reads "-3" and stops, so the result is -3. With the new rule the digit run ends at index 4, where the comma is, and the two digits after it reach the end of the text. Five bytes go into the buffer, the byte at offset 2 becomes a point, and from_chars reads "-3.75".

Take "1,234.50" next. The digits after the comma end at a point, so the search for a decimal comma fails, from_chars sees the original bytes and the result is 1, as before. "12," has no digit after the comma and stays 12. A lone comma now passes the first-character test, but from_chars finds no number in it, so the error branch still returns 0.0. The same holds for ",5,3", which is 0 today and stays 0.

IsNumberText must not follow this change. It answers whether text already has the form that number fields hold, and the record store consults it before it takes text for a number field. If it accepted commas, we could begin storing them ourselves. FormatNumberField likewise keeps writing a point. I want a short comment at both places, because someone who sees the reader accept a comma may otherwise think that the asymmetry is an oversight. IsNumberText can share the small digit test, which leaves its answers unchanged.

The extra cost for ordinary numbers is small. The search walks the leading digits once and gives up at the first byte that is not a comma, so "12.50" costs three comparisons beyond the digit tests' own bounds at most, and no copy. The bytes passed to from_chars are then the same as today, so text without a comma keeps its value.

Tests should pin down "12,50", ",50" and "-3,75" with their fractions, and check that "0,1" equals the double for "0.1". They should also hold "1,234.50" and "1,234,567" at 1, "12," at 12 and a lone comma at 0, since those mark the edges of the rule. A case with trailing blanks is worthwhile too, because the copy includes them. Finally, IsNumberText should be shown to refuse "12,50", so that the reading rule does not spread to writing later.

@@ -6,9 +6,38 @@
 
 namespace db {
 
+namespace {
+
+// Field lengths and decimals are single header bytes.
+constexpr int kMaxField = 255;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at p[i]; `i` itself when there is none.
+size_t SkipDigits(const char* p, size_t i, size_t n) {
+    while (i < n && IsDigit(p[i])) ++i;
+    return i;
+}
+
+// Finds the decimal comma of the unsigned number at p[i], as in "12,50" or ",5". There is
+// none when no digit follows the comma ("12,"), or when another comma or a point follows
+// its digits ("1,234,567", "1,234.50"): commas group thousands there.
+bool FindDecimalComma(const char* p, size_t i, size_t n, size_t& comma) {
+    const size_t at = SkipDigits(p, i, n);
+    if (at >= n || p[at] != ',') return false;
+    const size_t stop = SkipDigits(p, at + 1, n);
+    if (stop == at + 1) return false;
+    if (stop < n && (p[stop] == ',' || p[stop] == '.')) return false;
+    comma = at;
+    return true;
+}
+
+}  // namespace
+
 void FormatNumberField(double v, int len, int dec, char* out) {
-    // Field lengths and decimals are single header bytes: these bounds always hold.
-    constexpr int kMaxField = 255;
+    // `len` and `dec` come from header bytes: the kMaxField bounds always hold.
     if (len <= 0) return;
     if (!std::isfinite(v) || len > kMaxField || dec < 0 || dec > kMaxField) {
         std::memset(out, '*', static_cast<size_t>(len));
@@ -75,29 +104,48 @@
         o += ipShown;
     }
     if (dec > 0) {
+        // Always a point: ParseNumberField reads a decimal comma, but none is written.
         *o++ = '.';
         std::memcpy(o, ipStop, ud);
     }
 }
 
+// Some writers follow their locale and store a decimal comma: "12,50" is read as 12.5.
+// A single comma before digits is always taken as decimal ("1,234" is 1.234), since the
+// text alone does not tell it from a thousands separator.
 double ParseNumberField(const char* p, size_t n) {
     size_t i = 0;
     while (i < n && (p[i] == ' ' || p[i] == '\0')) ++i;
     if (i < n && p[i] == '+') ++i;
     const size_t start = i;
     if (i < n && p[i] == '-') ++i;
-    if (i >= n || !((p[i] >= '0' && p[i] <= '9') || p[i] == '.')) return 0.0;
+    if (i >= n || !(IsDigit(p[i]) || p[i] == '.' || p[i] == ',')) return 0.0;
+    const char* first = p + start;
+    const char* last = p + n;
+    // std::from_chars knows only the point, so a number with a comma is read from a copy.
+    // Text longer than any field is not copied: its number ends at the comma.
+    char pointed[kMaxField];
+    const size_t size = n - start;
+    size_t comma = 0;
+    if (size <= sizeof pointed && FindDecimalComma(p, i, n, comma)) {
+        std::memcpy(pointed, first, size);
+        pointed[comma - start] = '.';
+        first = pointed;
+        last = pointed + size;
+    }
     double v = 0.0;
-    const auto res = std::from_chars(p + start, p + n, v);
+    const auto res = std::from_chars(first, last, v);
     if (res.ec != std::errc()) return 0.0;
     return v;
 }
 
+// A decimal comma is refused here although ParseNumberField reads it: text that passes may
+// be stored as it stands, and fields are written with a point.
 bool IsNumberText(std::string_view t) {
     size_t i = !t.empty() && t[0] == '-' ? 1 : 0;
     bool digit = false, point = false;
     for (; i < t.size(); ++i) {
-        if (t[i] >= '0' && t[i] <= '9')
+        if (IsDigit(t[i]))
             digit = true;
         else if (t[i] == '.' && !point)
             point = true;
